The tests for two windows sharing one settings folder have the windows save simultaneously only when both are adding servers. An edit, move or removal that overwrote what the other window had just saved would go unnoticed, and so would a sync interval change that restored an old sign-in written at the same moment. Extend the simultaneous coverage to these changes. No accepted change may be lost, both windows and a later start must agree, and no staged copy may stay behind. In the known-hosts test, a store that fails to load should count as a failure.

The present burst test creates a vault in one window, unlocks it in the other and has each window send forty `vault_add` calls as fast as it can. While they run, the test thread reads vault.json in a loop and expects `parse_vault_file` to accept it every time. At the end, both lists and a later start must hold `2u * kEach` servers, which is eighty, and no file with `.tmp-` in its name may remain in the settings folder.

That is a sound test of adding, but adding is the gentlest case. Lost additions show up as a number below eighty, so a count is enough to catch them. The other commands fail in ways this test never provokes: a removed server can come back, a rename can revert, and a server can fall back to its former group. Each of these happens when a window makes its change over a list it read before the other window saved.

The vault code promises that this cannot happen. `change_vault` is documented as taking the lock, catching up with the file, making the change and saving, all as one operation. I expect the edit, move and remove commands to go through it as the add command does, but nothing in this burst would notice if one of them caught up first and took the lock afterwards. Calls sent one at a time would probably not notice either, because such a gap only matters while another save is in progress.

Take one server of the new test, `a-drop3`. Window A removes it while window B is moving `b-move3` to the group `dev`. If B had read the list before the removal and saved after it, `a-drop3` would be back in the file. The present burst has no removals, so it passes whatever happens here. The new test expects a catalogue without `a-drop3` and with `b-move3` in `dev`, so that outcome fails it.

The current burst is a lambda tied to `vault_add`, and the reading loop is written into the test body. A second test would have to copy both. I prefer to make a burst a list of calls, each a command with its arguments, and to let one free function send the list and collect the refusals. The part that runs two windows together, reads the file meanwhile and checks for refusals then belongs in the fixture, next to `next_start`. The add test keeps all its checks and becomes shorter.

A refused call currently leaves only the reply in the failure list. With four commands mixed, that is not enough to tell which one went wrong, so the collected text also names the command and its arguments. The check itself stays strict: both failure lists must equal an empty vector.

For the mixed test I let window A add every starting server before the burst, and I read the ids through window B. Half of the servers carry the prefix `a`, the other half `b`, and each window changes only its own half. Window B therefore works on records it did not create. Because no record is touched by both windows, the final catalogue does not depend on which save came first, and I can compare it exactly instead of accepting several outcomes.

Having both windows edit the same server is tempting, but I leave it out. The result would depend on which window saved last, so the test could only accept one of two answers, and it would have to assume how an update treats a record changed meanwhile. Separate halves already expose a save that overwrites the whole file from a stale list, and that is the fault I care about.

The sizes need some thought. With ten servers per kind and window, the start is sixty servers. Each window sends forty calls, in the order edit, move, remove, add. An addition follows a removal within each round, and the total comes to at most eighty even if it is counted generously, so the vault grows no larger than in the add test. At the end there are sixty again: per window ten edited in `prod`, ten moved to `dev` and ten new ones without a group.

sync.json has the same kind of hazard between different fields. `update_sync_settings` promises that fields a change leaves alone keep what another window saved. The new test has a window change the interval forty times while the test process, acting as the other window, writes a new token forty times. I keep `autoSync` false so that the window has no reason to start a sync of its own, and I use intervals of 20, 25, 30 and 35 minutes, which are ordinary values.

Checking the token only at the end would be weak, since the next sign-in would cover up an earlier loss. So before each new token, the test reads the file and expects the token it wrote last. Suppose the process has saved `token-6` and the window then saves the interval 25 together with an outdated `token-5`. A check made only after the last round would most likely see a later token and pass. The check at the start of the next round compares `token-5` with `token-6` and fails. The same read also catches a torn file, because it must parse before the token is compared.

I considered looping on the test side until the window's burst has ended, which would guarantee overlap. That would make the number of competing lock requests depend on the machine, and a process that retakes the lock without pause could hold up the window for a long time. A fixed forty rounds on each side keeps the load bounded, much as the thirty rounds per process in the known-hosts test do.

The known-hosts test has a smaller gap. It passes `**store` to `verify_host_key` without asking whether `load_known_hosts` succeeded. That function is documented to fail when the file exists but cannot be read or parsed, which is exactly what a torn write would cause. Dereferencing the failed result is undefined behaviour, so the failure could appear as a crash or as nonsense. Returning false makes the child exit with 1 and the parent's expectation fail. The sixty pins are still required.

The search for leftover staged copies moves into the fixture, since three files are now saved under contention. The saves of vault.json and sync.json are documented as writing a temporary file and renaming it; known_hosts.json probably does the same, and the check holds for it in any case. Each test asks for an empty set once its writers have finished, so a copy that is still being renamed cannot be mistaken for a leftover. The new tests rest on the documented locking rules and on commands with arguments that the tests probably already use elsewhere, so they should pass with the program as it stands.

@@ -107,6 +107,23 @@
   return "";
 }
 
+// One command of a burst.
+struct Call {
+  std::string cmd;
+  Json args;
+};
+using Calls = std::vector<Call>;
+
+// Sends the calls one after another, as fast as the window answers; the refused ones with their replies.
+std::vector<std::string> burst(const Window& w, const Calls& calls) {
+  std::vector<std::string> failures;
+  for (const auto& c : calls) {
+    Json r = w.invoke(c.cmd, c.args);
+    if (!r["ok"].get<bool>()) failures.push_back(c.cmd + " " + c.args.dump() + ": " + r.dump());
+  }
+  return failures;
+}
+
 struct TwoWindows : ::testing::Test {
   using Catalogue = std::map<std::string, std::string>;
   test::TempHome home;
@@ -116,6 +133,33 @@
     Window later;
     later.ok("vault_unlock", {{"master", "pw"}});
     return catalogue(later);
+  }
+  // Staged copies left in the settings folder; a finished save leaves none.
+  std::set<std::string> staged_copies() const {
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(home.settings())) {
+      std::string name = e.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) left.insert(name);
+    }
+    return left;
+  }
+  // Both windows send their calls at once: none is refused, and vault.json, read meanwhile as another start
+  // would read it, is always whole.
+  void burst_together(const Window& a, const Calls& from_a, const Window& b, const Calls& from_b) const {
+    auto fa = std::async(std::launch::async, burst, std::cref(a), std::cref(from_a));
+    auto fb = std::async(std::launch::async, burst, std::cref(b), std::cref(from_b));
+    bool done = false;
+    int reads = 0;
+    while (!done) {
+      done = fa.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+             fb.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      std::string text = slurp(vault_path());
+      EXPECT_TRUE(parse_vault_file(text)) << "torn vault.json of " << text.size() << " bytes";
+      ++reads;
+    }
+    EXPECT_EQ(fa.get(), std::vector<std::string>{});
+    EXPECT_EQ(fb.get(), std::vector<std::string>{});
+    RecordProperty("reads", reads);
   }
 };
 
@@ -188,36 +232,57 @@
   a.ok("vault_create", {{"master", "pw"}});
   b.ok("vault_unlock", {{"master", "pw"}});
   constexpr int kEach = 40;
-  auto burst = [](const Window& w, std::string prefix) {
-    std::vector<std::string> failures;
-    for (int i = 0; i < kEach; ++i) {
-      Json r = w.invoke("vault_add", server(prefix + std::to_string(i)));
-      if (!r["ok"].get<bool>()) failures.push_back(r.dump());
-    }
-    return failures;
+  auto adds = [](const std::string& prefix) {
+    Calls calls;
+    for (int i = 0; i < kEach; ++i) calls.push_back({"vault_add", server(prefix + std::to_string(i))});
+    return calls;
   };
-  auto fa = std::async(std::launch::async, burst, std::cref(a), "a");
-  auto fb = std::async(std::launch::async, burst, std::cref(b), "b");
-  // Meanwhile the file is read as another start would: always whole.
-  bool done = false;
-  int reads = 0;
-  while (!done) {
-    done = fa.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           fb.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    std::string text = slurp(vault_path());
-    EXPECT_TRUE(parse_vault_file(text)) << "torn vault.json of " << text.size() << " bytes";
-    ++reads;
-  }
-  EXPECT_EQ(fa.get(), std::vector<std::string>{});
-  EXPECT_EQ(fb.get(), std::vector<std::string>{});
+  burst_together(a, adds("a"), b, adds("b"));
   EXPECT_EQ(a.ok("vault_list").size(), 2u * kEach);
   EXPECT_EQ(b.ok("vault_list").size(), 2u * kEach);
   EXPECT_EQ(next_start().size(), 2u * kEach);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(home.settings()))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) left.insert(e.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{});
-  RecordProperty("reads", reads);
+  EXPECT_EQ(staged_copies(), std::set<std::string>{});
+}
+
+// Edits, moves, removals and additions at once, each window on its own half of the servers: a change made
+// over a stale list would undo what the other window just saved.
+TEST_F(TwoWindows, SimultaneousChangesOfEveryKindUndoNothing) {
+  Window a, b;
+  a.ok("vault_create", {{"master", "pw"}});
+  b.ok("vault_unlock", {{"master", "pw"}});
+  constexpr int kEach = 10;  // servers of each kind in each half
+  for (const std::string half : {"a", "b"})
+    for (const std::string kind : {"-edit", "-move", "-drop"})
+      for (int i = 0; i < kEach; ++i) a.ok("vault_add", server(half + kind + std::to_string(i)));
+  std::map<std::string, std::string> ids;
+  for (const auto& e : b.ok("vault_list")) ids[e["label"].get<std::string>()] = e["id"].get<std::string>();
+  ASSERT_EQ(ids.size(), 6u * kEach);
+
+  Catalogue after;
+  auto changes = [&](const std::string& half) {
+    Calls calls;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(i);
+      Json edited = server(half + "-edited" + n);
+      edited["entryId"] = ids.at(half + "-edit" + n);
+      edited["group"] = "prod";
+      calls.push_back({"vault_update", edited});
+      calls.push_back({"vault_entry_move", Json{{"entryId", ids.at(half + "-move" + n)}, {"group", "dev"}}});
+      calls.push_back({"vault_remove", Json{{"entryId", ids.at(half + "-drop" + n)}}});
+      calls.push_back({"vault_add", server(half + "-new" + n)});
+      after[half + "-edited" + n] = "prod";
+      after[half + "-move" + n] = "dev";
+      after[half + "-new" + n] = "";
+    }
+    return calls;
+  };
+  const Calls from_a = changes("a");
+  const Calls from_b = changes("b");
+  burst_together(a, from_a, b, from_b);
+  EXPECT_EQ(catalogue(a), after);
+  EXPECT_EQ(catalogue(b), after);
+  EXPECT_EQ(next_start(), after);
+  EXPECT_EQ(staged_copies(), std::set<std::string>{});
 }
 
 // The vault re-made under other keys in one window: the other writes nothing more and says why.
@@ -295,6 +360,38 @@
   EXPECT_EQ(read_sync_settings_json(slurp(home.settings() / "sync.json")).value().token, "token-2");
 }
 
+// sync.json written by both at once: a window changes the interval while this process, as the other window,
+// signs in again and again. Neither puts back what the other had before.
+TEST_F(TwoWindows, SimultaneousSyncSettingsChangesKeepEachOthersFields) {
+  Window b;
+  auto on_disk = [&] { return read_sync_settings_json(slurp(home.settings() / "sync.json")); };
+  SyncSettings a = load_sync_settings();
+  const std::string key = a.device_key;
+  constexpr int kEach = 40;
+  Calls calls;
+  for (int i = 0; i < kEach; ++i)
+    calls.push_back({"sync_settings_set", Json{{"intervalMinutes", 20 + 5 * (i % 4)}, {"autoSync", false}}});
+  auto fb = std::async(std::launch::async, burst, std::cref(b), std::cref(calls));
+  for (int i = 0; i < kEach; ++i) {
+    // Only this process writes the token, so its last one is there whatever the window saved since.
+    auto disk = on_disk();
+    ASSERT_TRUE(disk) << "torn sync.json";
+    EXPECT_EQ(disk->token, a.token);
+    EXPECT_TRUE(update_sync_settings(a, [&](SyncSettings& s) {
+      s.server = "https://sync.test";
+      s.token = "token-" + std::to_string(i);
+    }));
+  }
+  EXPECT_EQ(fb.get(), std::vector<std::string>{});
+  auto disk = on_disk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->token, "token-" + std::to_string(kEach - 1));
+  EXPECT_EQ(disk->interval_minutes, 35u);  // the window's last
+  EXPECT_FALSE(disk->auto_sync);
+  EXPECT_EQ(disk->device_key, key);
+  EXPECT_EQ(staged_copies(), std::set<std::string>{});
+}
+
 // known_hosts.json: two processes trusting new hosts at once keep every pin.
 TEST_F(TwoWindows, KnownHostsKeepBothWindowsPins) {
   auto path = known_hosts_path().value();
@@ -302,6 +399,7 @@
     bool all = true;
     for (int i = 0; i < 30; ++i) {
       auto store = load_known_hosts(path);
+      if (!store) return false;  // the other process's save was seen half made
       std::string blob = prefix + std::to_string(i);
       auto v = verify_host_key(prefix + std::to_string(i), 22, **store, HostKeyPolicy::TrustOnFirstUse,
                                std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
@@ -319,6 +417,7 @@
   auto pins = parse_known_hosts(slurp(path));
   ASSERT_TRUE(pins);
   EXPECT_EQ(pins->entries.size(), 60u);
+  EXPECT_EQ(staged_copies(), std::set<std::string>{});
 }
 
 // A create form shown while there was no vault, sent after another window made one: refused, and the other
